Every start of the program creates another session log in a directory for that day, and the logs of past days are never cleared away. On a machine that is used daily they pile up until somebody deletes them by hand.

Let the user set `LogKeepDays` in the `[Config]` group of the configuration: the number of days, today included, whose logs are kept. Older session logs should go at start-up, along with day directories left empty. Other files there must survive, as must logs written to recently. The new log should state what was removed and what could not be. Without a positive number, everything is kept as today.

At present `openLogFile` only ever adds to the log tree. It takes the current time, builds a directory name from the day, creates that directory with `mkpath`, and opens a file whose name carries the start time to the second. None of these steps looks at what earlier sessions left behind. A program started once a day for a year therefore leaves about 365 directories with at least one file in each.

The need is a retention limit, and the user has to choose it. Some people want a week of logs, while others keep them as a record of measurements. I therefore want a number in the `[Config]` group, which `readConfiguration` already reads at start, and I want the absence of that number to mean that nothing is deleted. Deleting by default would surprise everyone who upgrades.

I define `LogKeepDays` as a count of calendar days that includes today. The first kept day is then `today.addDays(1 - keepDays)`. The value 1 keeps only today's directory, and there is no off-by-one question about whether today counts. Calendar days also match the layout on disk, because the directory name is the day and the decision can be made without opening any file.

Take a start on 2024-03-10 with `LogKeepDays=7`, and directories named 2024-03-03 and 2024-03-04 that hold logs last written on those days. Under the present lines both directories stay, and 2024-03-10 joins them. Under the new lines the first kept day is 2024-03-04, so the logs in 2024-03-03 are removed and its directory goes if it is then empty. The directory 2024-03-04 is untouched.

Now take the same start with the key missing, or set to 0, -3 or `ten`. The default covers the missing key, and `toInt` gives 0 for text that is not a number. The check `keepDays <= 0` then returns before the disk is read at all. The result is the same directory, the same file name and the same banner as now, with no extra entry after it. A typing mistake in the configuration therefore errs on the side of keeping logs.

Because this code deletes files in a place the user can reach, it has to be strict about what it recognises. A recursive removal of each old day directory would be shorter, but it would also take notes, screenshots or exported captures that somebody has put next to a log. Instead I remove single files whose names this program could have produced, and then call `rmdir`, which refuses a directory that still has something in it.

Recognising a name means parsing it and then formatting the result again. For a directory, `QDate::fromString` must give a day whose text equals the name. For a file, the part between prefix and suffix must be a valid start time that formats back to the same text. A renamed copy such as `LumivarPlatformLogFile_2024-03-03-copy.txt` fails that check and is kept, whereas a simple wildcard on prefix and suffix would have deleted it.

The day and time formats, the prefix and the suffix now have two users, the code that names a log and the code that looks for it. If they were spelled out twice, a later change to one place would silently stop the clean-up or make it match the wrong files. I therefore turn them into shared constants and let `openLogFile` build its path from them. The resulting path is exactly the one it builds today.

The directory name alone is not quite enough. A session may have started on an expired day and still be writing, for example when a second instance has been left running for two weeks. Its file sits in an old directory but has a recent modification time. I compare `lastModified().date()` with the same first kept day and skip the file if it is not older. A session that has logged nothing since before that day would still lose its file, which I accept, because its last entry really is outside the period the user asked for.

Symbolic links are left out of both listings. A linked day directory or log file suggests that somebody has arranged storage deliberately, and following the link could delete things far from the log root. Keeping such an entry costs little, and the user can still remove it by hand.

The order within `openLogFile` matters. I run the removal before `mkpath` and before the new file is opened, because a full disk is one of the situations in which old logs hurt most, and the freed space is then available to the new session. The outcome can only be written once the file is open, so it is held in a small struct and reported after the banner. If the open fails, `writeEntry` drops the report as it drops any other entry. Both steps use the one `now` value, so a start around midnight cannot compute the limit from one day and name the directory after another.

The report is kept short on purpose. One entry gives the number of removed files together with the setting that caused it, so that a user who misses a log finds the reason. Failures are counted, and only the first is named with its path and error text. A directory without write permission could hold hundreds of logs, and one line for each of them at every start would bury the real entries. When nothing was removed and nothing failed, neither entry appears.

The value has to travel from `readConfiguration` to `openLogFile`. Reading the configuration a second time would work, but it would put the setting in two places. A variable private to this file is enough, since no other code needs the number and the class declaration can stay as it is. It is assigned on every read, so a later logger in the same process, as the tests create, does not inherit an earlier value. The key is never written back to the user's file.

A test should pin down the boundary first, with one directory on the first kept day and one a day earlier. The old files need their modification time set back, because freshly created ones count as recent and are kept. Further cases are a foreign file in an expired directory, which must survive together with its directory, an old log with a recent modification time, and a missing, zero, negative or non-numeric setting, which must leave the whole tree alone. The entry with the count of removed files should be checked as well. One risk remains that no test removes: a system clock set far ahead makes every earlier log look expired, and that follows from any limit based on dates.

@@ -5,9 +5,13 @@
  * entry writes out as one summary line. The destructor flushes pending repeats, writes
  * LastOfflinePlayPath back only if it changed since reading, and closes the log with the same
  * banner it opened with, so each session is bracketed.
+ *
+ * With a positive LogKeepDays in [Config], opening the log also removes the session logs of days
+ * before the last LogKeepDays days, today included, and notes the outcome in the new log.
  */
 #include "SaveDataAndLog.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -20,6 +24,71 @@
 
 namespace {
 constexpr const char* kBanner = "********************\tLumivar Platform\t********************";
+
+// The names openLogFile gives, by which removeExpiredLogs recognises the logs again.
+const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+const QString kSessionFormat = QStringLiteral("yyyy-MM-dd-hh-mm-ss");
+const QString kLogPrefix = QStringLiteral("LumivarPlatformLogFile_");
+const QString kLogSuffix = QStringLiteral(".txt");
+
+// LogKeepDays as read at start: the number of days, today included, whose logs are kept. Zero or
+// less keeps every log.
+int logKeepDays = 0;
+
+// What removeExpiredLogs did, to be reported once the new log is open.
+struct ExpiredLogs {
+  int removed = 0;
+  int failed = 0;
+  QString firstProblem;  // path and reason of the first log that could not be removed
+};
+
+// The day of a directory named by openLogFile; invalid for any other name.
+QDate dayOfLogDirectory(const QString& name) {
+  const QDate day = QDate::fromString(name, kDayFormat);
+  // Formatting the day again rejects a name that was only parsed leniently.
+  return day.toString(kDayFormat) == name ? day : QDate();
+}
+
+// True only for a name that openLogFile could have given, so a renamed copy does not count.
+bool isSessionLogName(const QString& name) {
+  if (!name.startsWith(kLogPrefix) || !name.endsWith(kLogSuffix)) return false;
+  const QString stamp =
+      name.mid(kLogPrefix.size(), name.size() - kLogPrefix.size() - kLogSuffix.size());
+  const QDateTime started = QDateTime::fromString(stamp, kSessionFormat);
+  return started.isValid() && started.toString(kSessionFormat) == stamp;
+}
+
+// Removes the session logs of the days before the kept ones, and each such day's directory once it
+// is empty. Files of other names and symbolic links are left alone.
+ExpiredLogs removeExpiredLogs(const QString& logDirectory, const QDate& today, int keepDays) {
+  ExpiredLogs result;
+  if (keepDays <= 0) return result;
+  const QDate firstKept = today.addDays(1 - keepDays);
+  const QDir root(logDirectory);
+  const QStringList dayNames =
+      root.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+  for (const QString& dayName : dayNames) {
+    const QDate day = dayOfLogDirectory(dayName);
+    if (!day.isValid() || day >= firstKept) continue;
+    const QFileInfoList files =
+        QDir(root.filePath(dayName)).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& info : files) {
+      if (!isSessionLogName(info.fileName())) continue;
+      // A session that started on an expired day may still be writing its log.
+      if (info.lastModified().date() >= firstKept) continue;
+      QFile log(info.filePath());
+      if (log.remove()) {
+        ++result.removed;
+        continue;
+      }
+      if (result.failed == 0)
+        result.firstProblem = info.filePath() + QStringLiteral(": ") + log.errorString();
+      ++result.failed;
+    }
+    root.rmdir(dayName);  // refused, as intended, while anything is left in the directory
+  }
+  return result;
+}
 
 QStringList readModelKeyList(const QSettings& settings, const QString& key) {
   const QVariant value = settings.value(key);
@@ -89,6 +158,8 @@
   settings.setIniCodec("UTF-8");
   settings.beginGroup(QStringLiteral("Config"));
   outputLevel = settings.value(QStringLiteral("OutputDebuggingInformation"), 0).toInt();
+  // Text that is not a number gives 0 as well, and so keeps every log.
+  logKeepDays = settings.value(QStringLiteral("LogKeepDays"), 0).toInt();
   isFilerDistanceZero = settings.value(QStringLiteral("isFilerDistanceZero"), true).toBool();
   LidarType_Velkor = readModelKeyList(settings, QStringLiteral("LidarType_Velkor"));
   LidarType_oldVelkor = readModelKeyList(settings, QStringLiteral("LidarType_oldVelkor"));
@@ -113,16 +184,25 @@
 
 void SaveDataAndLog::openLogFile() {
   const QDateTime now = QDateTime::currentDateTime();
+  const QString root = logRootDirectory();
+  // Done before the new file is created, so that on a full disk it can use the freed space.
+  const ExpiredLogs expired = removeExpiredLogs(root, now.date(), logKeepDays);
   // The directory is one per day and the file one per second, so two sessions started within the
   // same second append to one file.
-  const QString directory = logRootDirectory() + now.toString(QStringLiteral("yyyy-MM-dd")) + '/';
+  const QString directory = root + now.toString(kDayFormat) + '/';
   QDir().mkpath(directory);  // a failure shows as a failed open below
-  mLogFilePath = directory + QStringLiteral("LumivarPlatformLogFile_") +
-                 now.toString(QStringLiteral("yyyy-MM-dd-hh-mm-ss")) + QStringLiteral(".txt");
+  mLogFilePath = directory + kLogPrefix + now.toString(kSessionFormat) + kLogSuffix;
   if (mLogFile.is_open()) mLogFile.close();
   // The file system's own encoding (UTF-8 here), so non-ASCII directories work.
   mLogFile.open(QFile::encodeName(mLogFilePath).constData(), std::ios::out | std::ios::app);
   writeBanner();
+  if (expired.removed > 0)
+    writeEntry(QStringLiteral("Removed %1 old log files, LogKeepDays is %2")
+                   .arg(QString::number(expired.removed), QString::number(logKeepDays)));
+  // One line however many failed: a read-only directory would otherwise fill every new log.
+  if (expired.failed > 0)
+    writeEntry(QStringLiteral("%1 old log files not removed, the first is %2")
+                   .arg(QString::number(expired.failed), expired.firstProblem));
 }
 
 void SaveDataAndLog::writeBanner() {
